The view tests leave several per-node settings at their start-up values. The smallest near distance is always 0.01, the eye separation is always 0.06, and the orthographic rectangle's scale is checked only at 8 × 6. A projection or clip test that ignored these settings and used the defaults would still pass.

Please cover other values: raised and lowered near distances in the depth mapping, a raised one in the clip tests and on a camera, a lowered far limit in the clip tests, other rectangle sizes, and wider and narrower eye separations. The existing checks must stay as they are.

The nodes under test carry public settings that a scene can change: `minNear` and `maxFar` on every perspective node, `viewWidth` and `viewHeight` on an orthogonal node, and `eyeSeparation` on a camera. Most expected values here belong to the start-up values of these fields. In the depth-mapping loop the only setting written is `node.maxFar`, so `minNear` keeps its default of 0.01 in every row. The stereo table states its basis outright: separation 0.06.

That leaves a blind spot. If the projection compared the near distance with a literal 0.01 instead of reading `minNear`, every row of the depth table would still give the right answer. If the eye shift were computed from a fixed 0.06, the stereo table would not notice either. A setting that silently does nothing is an easy mistake to make when this arithmetic is rewritten.

For the depth table I first work out the formula from the numbers already there. The row with near 1 and far 100 expects 1.01009998 and -1.00999897. Those values follow from a near plane at 0.9999 and a far plane at 100.0001: the first is far divided by the range, and the second is minus near times the first. So both distances get a margin of 0.0001, and the smallest near distance is probably a floor applied after that margin.

Now take near 0.2, far 10 and a smallest near distance of 0.5. The near plane has to sit at 0.5 and the far one at 10.0001, which gives 10.0001 / 9.5001, or 1.05263102, and an offset of -0.526315512. Under the default floor of 0.01 the same distances would put the near plane at 0.1999 and give about 1.0204 and -0.2040. The relative tolerance is 1e-6, so a node that ignored the setting would fail clearly.

One raised value is not enough, because a floor can also be wrong in the other direction. A row with near 0 and a floor of 0.001 gives 1.00010001 and -0.00100010001, and it would fail if 0.01 were still applied underneath. A third row repeats near 1 and far 100 with the floor at 0.5 and expects the first row's values, because a floor below the near distance must change nothing.

The table could take the new setting as a mandatory column, but then every existing row would have to be rewritten just to say 0.01. I prefer a last field with a default member initialiser. The old rows stay untouched, which makes it plain that no present check moves, and a row that names the setting stands out. The trace message should also print the smallest near distance, because two rows would otherwise have identical labels.

For the orthogonal node, the present test makes one projection with `viewWidth` at zero and asks only that it is finite. That says nothing about which side scales which axis at sizes other than the default. The scale is two over the side, so 4 × 6 gives 0.5 and one third, 8 × 16 gives 0.25 and 0.125, and 2 × 100 gives 1 and 0.02. The first two rows change one side at a time, so a swapped width and height cannot hide.

In the same loop I check the depth scale for near 0 and far 10, which stays at 0.09999998 whatever the rectangle is. Each size gets a fresh node with its sides set before the first projection. The projection is cached behind validity flags, and changing a side on a node that has already projected would also test invalidation, which is a separate question.

`minNear` is documented as the near plane of the clip tests as well as the projection's limit, so it needs coverage there too. With it at 0.5, a point whose w is exactly 0.5 is inside, and the next float below is clipped by the perspective node. A point at w 0.02 is also clipped, although it lies beyond the default distance, and that is the case that exposes a hard-coded 0.01. The orthographic node has no near plane, so it keeps all three.

The far limit moves to 50 in the same test. A w of 50 is kept and 50.001 is dropped by both nodes. For boxes I use one wholly between the default and the raised near distance, one wholly beyond the far limit, and one reaching across each of the two limits. The two that straddle must count as visible, because a box is dropped only when all its corners lie outside the same plane. I want this in a test of its own, so that the moved limits are set once and never leak into a check that assumes the defaults.

A camera inherits the depth mapping but overrides `updateProjection`, so it is worth one direct check that the inherited setting reaches it. With `minNear` at 0.5, near 0.2 and far 10, it must give the same two depth values as the plain perspective node. Half the depth scale plus the offset must come to zero, which says the raised distance itself lands on depth 0. The field-of-view terms stay at 2.4 and 3.2. The camera must also clip a w of 0.25 and keep one of 0.5.

The stereo numbers follow from the table's own basis. The shift of 0.072 is half the separation times the 2.4 of the projection, and the eye offset of 0.12 is half the separation times the extrusion of 4. With a separation of 0.125 they become 0.15 and 0.25. The left eye of the camera at (1, 2, 3) then stands at z 3.25, where a fixed 0.06 would leave it at 3.12. A narrower 0.03125 gives 0.0375 and 0.0625.

I pick separations that are powers of two so that the offsets are exact floats. The table also checks that the eye matrix times its inverse is the identity within 1e-6, and exact offsets keep extra rounding out of that product. Eyes 2 and 3 are halves of a side-by-side frame, with shifts of 1 and -1 and no offset. I therefore add eye 2 and the mono pass at the wider separation, and both must give what they give today. I leave out a separation of zero: whether `invalidate` then drops the axis matrices is not settled by these rows, and I do not want to pin down a guess.

The comment above the stereo table says the separation is 0.06, which stops being true for the new rows, so it has to say that a row may name its own. The new expected values are worked out by hand, and the comments beside the depth, camera and stereo values should say so. Nothing outside the tests needs to change. The depth and stereo formulas are inferred from existing expectations, but each of them reproduces the present numbers, so I am comfortable resting the new values on them.

@@ -39,6 +39,8 @@
     {
         float near, far, maxFar;
         double q, offset;
+        // The node's smallest near distance; rows without one keep the default.
+        float minNear = 0.01f;
     };
     const Case cases[] = {
         {1, 100, FLT_MAX, 1.01009998, -1.00999897},
@@ -49,13 +51,20 @@
         {1, 1e30f, 1000, 1.0010009, -1.0009008},
         // Far away the margins survive: no division by zero.
         {1e5f, 1e5f, FLT_MAX, 499999977, -4.99999976e13},
+        // By hand: a raised smallest near distance, planes at 0.5 and 10.0001.
+        {0.2f, 10, FLT_MAX, 1.05263102, -0.526315512, 0.5f},
+        // By hand: a lowered one, planes at 0.001 and 10.0001.
+        {0, 10, FLT_MAX, 1.00010001, -0.00100010001, 0.001f},
+        // A near beyond the raised distance is taken as it is.
+        {1, 100, FLT_MAX, 1.01009998, -1.00999897, 0.5f},
     };
     for (const Case& c : cases)
     {
         PerspectiveNode node(nullptr, Node::TYPE_VIEW, 0);
         node.maxFar = c.maxFar;
+        node.minNear = c.minNear;
         const Matrix& p = *node.getProjection(0.0, c.near, c.far);
-        SCOPED_TRACE(testing::Message() << "near " << c.near << " far " << c.far);
+        SCOPED_TRACE(testing::Message() << "near " << c.near << " far " << c.far << " min near " << c.minNear);
         EXPECT_NEAR(p(2, 2), c.q, std::fabs(c.q) * 1e-6);
         EXPECT_NEAR(p(3, 2), c.offset, std::fabs(c.offset) * 1e-6);
         EXPECT_EQ(p(0, 0), 1.0f);
@@ -97,6 +106,29 @@
     OrthogonalNode flat(nullptr, Node::TYPE_VIEW, 0);
     flat.viewWidth = 0.0f;
     expectFinite(*flat.getProjection(0.0, 1, 2));
+
+    // Each side of the rectangle scales its own axis; the depth is left alone.
+    struct Rectangle
+    {
+        float width, height;
+        float scaleX, scaleY;
+    };
+    const Rectangle rectangles[] = {
+        {4, 6, 0.5f, 1.0f / 3.0f},
+        {8, 16, 0.25f, 0.125f},
+        {2, 100, 1.0f, 0.02f},
+    };
+    for (const Rectangle& r : rectangles)
+    {
+        SCOPED_TRACE(testing::Message() << "rectangle " << r.width << "x" << r.height);
+        OrthogonalNode sized(nullptr, Node::TYPE_VIEW, 0);
+        sized.viewWidth = r.width;
+        sized.viewHeight = r.height;
+        const Matrix& p = *sized.getProjection(0.0, 0, 10);
+        EXPECT_FLOAT_EQ(p(0, 0), r.scaleX);
+        EXPECT_FLOAT_EQ(p(1, 1), r.scaleY);
+        EXPECT_NEAR(p(2, 2), 0.09999998, 1e-6);
+    }
 
     OrthogonalNode placed(nullptr, Node::TYPE_VIEW, 0, 1, 2, 3, HALF_PI, 0, 0);
     EXPECT_TRUE(placed.isOrthographic());
@@ -179,6 +211,63 @@
     }
 }
 
+TEST(PerspectiveNode, ClipLimitsFollowTheSettings)
+{
+    PerspectiveNode persp(nullptr, Node::TYPE_VIEW, 0);
+    OrthogonalNode ortho(nullptr, Node::TYPE_VIEW, 0);
+    persp.minNear = 0.5f;
+    persp.maxFar = ortho.maxFar = 50.0f;
+    struct PointCase
+    {
+        Vector4 p;
+        bool perspective, orthographic;
+    };
+    const PointCase points[] = {
+        {{0, 0, 0, 0.5f}, false, false},
+        {{0, 0, 0, std::nextafter(0.5f, 0.0f)}, true, false},
+        {{0, 0, 0, 0.02f}, true, false},       // beyond the default near distance only
+        {{0, 0, 0, 50}, false, false},
+        {{0, 0, 0, 50.001f}, true, true},
+    };
+    for (const PointCase& c : points)
+    {
+        SCOPED_TRACE(testing::Message() << "w " << c.p.w);
+        EXPECT_EQ(persp.isPointClipped(c.p), c.perspective);
+        EXPECT_EQ(ortho.isPointClipped(c.p), c.orthographic);
+    }
+
+    // Wholly before the raised near distance, across it, across the far limit, beyond it.
+    const Box before(-0.05f, 0.05f, -0.05f, 0.05f, 0.1f, 0.4f);
+    EXPECT_TRUE(persp.isBoxClipped(before.corners));
+    EXPECT_FALSE(ortho.isBoxClipped(before.corners));
+    const Box acrossNear(-0.05f, 0.05f, -0.05f, 0.05f, 0.1f, 1);
+    EXPECT_FALSE(persp.isBoxClipped(acrossNear.corners));
+    const Box acrossFar(-1, 1, -1, 1, 40, 60);
+    EXPECT_FALSE(persp.isBoxClipped(acrossFar.corners));
+    EXPECT_FALSE(ortho.isBoxClipped(acrossFar.corners));
+    const Box beyond(-1, 1, -1, 1, 60, 70);
+    EXPECT_TRUE(persp.isBoxClipped(beyond.corners));
+    EXPECT_TRUE(ortho.isBoxClipped(beyond.corners));
+}
+
+TEST(Camera, SmallestNearDistance)
+{
+    HeadlessEngine headless(0);
+    Camera camera(nullptr, 0);
+    camera.engine = headless.engine.get();
+    camera.minNear = 0.5f;
+    const Matrix& p = *camera.getProjection(0.0, 0.2f, 10);
+    // By hand: planes at 0.5 and 10.0001.
+    EXPECT_NEAR(p(2, 2), 1.05263102, 1e-6);
+    EXPECT_NEAR(p(3, 2), -0.526315512, 1e-6);
+    // The raised distance itself lands on depth 0.
+    EXPECT_NEAR(0.5f * p(2, 2) + p(3, 2), 0.0f, 1e-6);
+    EXPECT_NEAR(p(0, 0), 2.4, 1e-5);
+    EXPECT_NEAR(p(1, 1), 3.2, 1e-5);
+    EXPECT_FALSE(camera.isPointClipped({0, 0, 0, 0.5f}));
+    EXPECT_TRUE(camera.isPointClipped({0, 0, 0, 0.25f}));
+}
+
 TEST(Camera, ZoomSetsFocalLengthAndFieldOfView)
 {
     HeadlessEngine headless(0);
@@ -217,23 +306,32 @@
         float shift;
         float eyeOffset;
         bool dropsAxisOnInvalidate;
-    };
-    // By hand: depth 1, extrusion 4, separation 0.06, m00 2.4.
+        float separation = 0.06f;
+    };
+    // By hand: depth 1, extrusion 4, m00 2.4, separation 0.06 unless the row
+    // names its own.
     const Case cases[] = {
         {0, -0.072f, -0.12f, true},
         {1, 0.072f, 0.12f, true},
         {2, 1.0f, 0.0f, false},
         {3, -1.0f, 0.0f, false},
         {-1, 0.0f, 0.0f, false},
-    };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(testing::Message() << "eye " << c.eye);
+        {0, -0.15f, -0.25f, true, 0.125f},
+        {1, 0.15f, 0.25f, true, 0.125f},
+        {1, 0.0375f, 0.0625f, true, 0.03125f},
+        // Half frames and mono take nothing from the separation.
+        {2, 1.0f, 0.0f, false, 0.125f},
+        {-1, 0.0f, 0.0f, false, 0.125f},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "eye " << c.eye << " separation " << c.separation);
         HeadlessEngine headless(0);
         Engine& engine = *headless.engine;
         engine.currentEye = c.eye;
         // Turned by heading π/2, the camera's own X axis is world −Z.
         Camera camera(nullptr, 0, 1, 2, 3, HALF_PI, 0, 0);
+        camera.eyeSeparation = c.separation;
         camera.engine = &engine;
         EXPECT_NEAR((*camera.getProjection(0.0, 1, 100))(2, 0), c.shift, 1e-6);
         const Matrix eyeMatrix = camera.getMatrix(0.0, true);
